The code that lays out a glyph and a caption repeats its arithmetic. Left and top layouts use the same placement formulas with X swapped for Y, and so do right and bottom layouts. Centring is also written out once for horizontal and once for vertical layouts, and the rounding rule for odd gaps appears again in the automatic margin. A correction to one copy can easily miss its twin, so that one layout drifts from the others. Please have each rule stated once, with the resulting positions unchanged for all four layouts.

LayoutGlyphAndCaption supports four layouts, but there are really only two questions behind them: which coordinate runs along the layout direction, and whether the glyph or the caption comes first. The present code does not separate these questions. PlaceAlongLayout switches over all four enumerators, and the body for blGlyphTop is the body for blGlyphLeft with Y in place of X. The bodies for blGlyphBottom and blGlyphRight are related in the same way.

The same split shows up in LayoutGlyphAndCaption. It has an if/else on horizontal whose two branches both compute half of the gap plus one, first for Y and then for X. After that, the call to ResolveMarginAndSpacing picks X or Y three times with a conditional operator. The rounding formula appears once more as the automatic margin, where the centred size is gs + spacing + ts. That makes five copies of one rounding rule, and only one of them has the comment that explains the +1.

Nothing is wrong with the results today, as far as I can tell from the formulas: the pairs agree. The weakness is that nothing keeps them in agreement. Someone who adjusts how blGlyphRight treats spacing has to remember blGlyphBottom, and a slip between X and Y in one case compiles without complaint because both are int members of TPoint.

ResolveMarginAndSpacing already points to the remedy. It works on plain integers cs, gs and ts and does not know whether they are widths or heights. I give PlaceAlongLayout the same shape: it takes a flag for whether the glyph comes first, the three sizes, margin and spacing, and fills in two integer positions. Its four cases then become two branches. The rounding rule moves into a small function, CentredStart, together with its comment and example, and the automatic margin uses it as well.

That leaves choosing the coordinate, which should happen in one place. I use two pointers to members of TPoint, along and across, set from horizontal. After that, clientSize.*along and glyphSize.*along read the right component, and glyphOrigin.*along is an lvalue that binds to an int reference, so positions are written straight into the points. An alternative is to swap X and Y of every point before the calculation and swap the results back for vertical layouts. That needs more temporaries, and glyphOrigin is an output parameter that would have to be swapped as well, so I prefer the member pointers.

One line must not follow the pattern. The test that sets spacing to 0 compares textSize.X and glyphSize.X with 0 for every layout, including the vertical ones. It asks whether a piece is missing, not how large it is along the direction. Turning it into .*along would look tidy, but it could alter the result for a piece that has zero width and a non-zero height, or the reverse. I leave it as it is, between the centring and the two calls.

Take blGlyphRight with a client of 100 by 30 at the origin, no offset, a glyph of 16 by 16, a caption of 40 by 13, margin 5 and spacing -1. The present lines resolve spacing to (100 - 21 - 40) / 2 = 19. The glyph then starts at X = 100 - 5 - 16 = 79 and the caption at X = 79 - 19 - 40 = 20, while Y is 7 for the glyph and 9 for the caption. With the new lines, along is X and glyphFirst is false, so the second branch does the same subtractions and yields 79 and 20. CentredStart(30, 16) gives 7 and CentredStart(30, 13) gives 9.

A vertical layout without a caption exercises the other choices. With blGlyphTop, a client of 30 by 100, the same glyph, margin 3 and spacing 4, spacing becomes 0 because textSize.X is 0. Both the present and the new lines put the glyph at X = 7, Y = 3, and the empty caption at X = 15, Y = 19. Negative gaps also come out the same, since the expression in CentredStart has the same integer division as before.

There is one difference for a value outside the enumeration. The switch would match no case and leave the coordinate along the direction unplaced, whereas the new branch would treat such a value like blGlyphBottom. TButtonLayout has just four enumerators, and the button code passes its layout_ member, so I do not regard that as a case to support. The compiler also loses the chance to warn about an unhandled enumerator, which is a fair price for having the formulas once.

The signature of LayoutGlyphAndCaption stays the same, so callers need no change. The existing tests already call it with blGlyphRight and automatic spacing, and with blGlyphTop and an empty caption. A useful addition would be a symmetry check: with a glyph alone, swapping the client's and the glyph's width and height and going from left to top, or from right to bottom, should swap X and Y of glyphOrigin. An odd gap should be among those inputs, because it pins down the rounding.

@@ -130,6 +130,12 @@
     return {captionRect.Width(), captionRect.Height()};
 }
 
+// Where a piece of the given size starts when it is centred in the client size. The +1 rounds
+// odd gaps up. Example: client 20 and size 15 give 3.
+int CentredStart(int clientSize, int size) {
+    return (clientSize - size + 1) / 2;
+}
+
 // Fills in an automatic (-1) margin or spacing from the client size along the layout
 // direction cs and the picture and text sizes gs and ts.
 void ResolveMarginAndSpacing(int cs, int gs, int ts, int& margin, int& spacing) {
@@ -140,34 +146,24 @@
         margin = (cs - (gs + ts)) / 3;
         spacing = margin;
     } else if (margin == -1) {
-        margin = (cs - (gs + spacing + ts) + 1) / 2;
+        margin = CentredStart(cs, gs + spacing + ts);
     } else if (spacing == -1) {
         spacing = (cs - (margin + gs) - ts) / 2;
     }
 }
 
-// Places picture and text along the layout direction, relative to the client's corner.
-void PlaceAlongLayout(TButtonLayout layout, TPoint clientSize, TPoint glyphSize, TPoint textSize,
-                      int margin, int spacing, TPoint& glyphOrigin, TPoint& textPos) {
-    switch (layout) {
-    case blGlyphLeft:
-        glyphOrigin.X = margin;
-        textPos.X = glyphOrigin.X + glyphSize.X + spacing;
-        break;
-    case blGlyphRight:
+// Places picture and text along the layout direction, relative to the client's corner. The sizes
+// cs, gs and ts are those of ResolveMarginAndSpacing.
+void PlaceAlongLayout(bool glyphFirst, int cs, int gs, int ts, int margin, int spacing,
+                      int& glyphPos, int& textPos) {
+    if (glyphFirst) {
+        glyphPos = margin;
+        textPos = glyphPos + gs + spacing;
+    } else {
         // For right and bottom layouts, the glyph is placed from the far edge and the text sits
         // before it.
-        glyphOrigin.X = clientSize.X - margin - glyphSize.X;
-        textPos.X = glyphOrigin.X - spacing - textSize.X;
-        break;
-    case blGlyphTop:
-        glyphOrigin.Y = margin;
-        textPos.Y = glyphOrigin.Y + glyphSize.Y + spacing;
-        break;
-    case blGlyphBottom:
-        glyphOrigin.Y = clientSize.Y - margin - glyphSize.Y;
-        textPos.Y = glyphOrigin.Y - spacing - textSize.Y;
-        break;
+        glyphPos = cs - margin - gs;
+        textPos = glyphPos - spacing - ts;
     }
 }
 
@@ -185,25 +181,22 @@
                      gdi::LogicalSize(*glyph).height()};
     const TPoint textSize = MeasureCaption(canvas, client, caption, captionRect);
 
+    // The coordinates that run along and across the layout direction.
+    const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+    int TPoint::*const along = horizontal ? &TPoint::X : &TPoint::Y;
+    int TPoint::*const across = horizontal ? &TPoint::Y : &TPoint::X;
+    const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
+
     // Centred across the layout direction.
     TPoint textPos{0, 0};
-    const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
-    if (horizontal) {
-        // The +1 rounds odd gaps up. Example: client 20 and glyph 15 give 3.
-        glyphOrigin.Y = (clientSize.Y - glyphSize.Y + 1) / 2;
-        textPos.Y = (clientSize.Y - textSize.Y + 1) / 2;
-    } else {
-        glyphOrigin.X = (clientSize.X - glyphSize.X + 1) / 2;
-        textPos.X = (clientSize.X - textSize.X + 1) / 2;
-    }
+    glyphOrigin.*across = CentredStart(clientSize.*across, glyphSize.*across);
+    textPos.*across = CentredStart(clientSize.*across, textSize.*across);
 
     // When the glyph or the caption is missing, no gap is left between them.
     if (textSize.X == 0 || glyphSize.X == 0) spacing = 0;
-    ResolveMarginAndSpacing(horizontal ? clientSize.X : clientSize.Y,
-                            horizontal ? glyphSize.X : glyphSize.Y,
-                            horizontal ? textSize.X : textSize.Y, margin, spacing);
-    PlaceAlongLayout(layout, clientSize, glyphSize, textSize, margin, spacing, glyphOrigin,
-                     textPos);
+    ResolveMarginAndSpacing(clientSize.*along, glyphSize.*along, textSize.*along, margin, spacing);
+    PlaceAlongLayout(glyphFirst, clientSize.*along, glyphSize.*along, textSize.*along, margin,
+                     spacing, glyphOrigin.*along, textPos.*along);
 
     glyphOrigin.X += client.Left + offset.X;
     glyphOrigin.Y += client.Top + offset.Y;
